The settings page offers no way back to the default preferences. Someone who has tried several options must remember what each one was and set it again by hand. Let the picking, general and storage cards each return their own preferences to the defaults in one action. The action should be available only while something on that card differs, confirm itself with a notice, and be undoable with Ctrl+Z without overwriting choices made since. The controls, including the history limit, must show the result at once. Launch at login is not a stored preference and stays as it is.

Every control on these cards writes its preference as soon as it changes, and none of them offers a way back. The defaults are known to the program, because each `Preference` carries a `fallback`, but the user never sees them. Someone who has switched off automatic copying, chosen an 11 × 11 sample and raised the history limit has to remember three old values to get back.

I want one button per card rather than one for the whole page. The cards are already the grouping the user reads, and a person who is unhappy with the picking options should not lose a history limit as a side effect. The natural place is the heading row, which ends in a stretch today. `heading` can take an optional trailing widget and add it after that stretch, which puts the button at the right edge and leaves a call without that argument unchanged.

Going back to a default can mean writing the fallback value or removing the key. I prefer `Preferences::remove`. An absent key reads as the fallback, and the file then holds no decision that the user did not make. `Preferences` announces removals in the same way as writes, so the controls that already listen to `PreferenceChanges` follow without extra work.

One detail of `preferenceBox` gets in the way. When the announcement makes the box change state, `toggled` fires and the first connection writes the preference again. After a removal, that would immediately store the default as an explicit value. Take `autoCopy` stored as false: removing it makes the box go from off to on, and the present handler then stores true. If the handler writes only when the stored value differs from the box, the value already reads as true and the key stays absent. A user's click always leaves the box at odds with what it showed from the file, so ordinary clicks are still written.

Blocking the box's signals during the re-read would also stop that second write, but it would break the taskbar option. Its extra connection applies the setting to the window on `toggled`, and a restored `showDock` has to reach the taskbar too. The guard inside the write handler keeps the signal flowing, so the window follows both the restore and its undo.

The history limit needs more attention, because its spin box reads the preference once and never listens for changes. If the key were removed today, the box would go on showing the old number. I move the reading rule into `shownHistoryLimit` and let the box show it at the start and again on each announcement for its key. The box's signals must be blocked while it does so. Until now, connecting after the first `setValue` was enough to keep a clamped value from being written back, but that ordering no longer protects a later refresh.

The limit also has an odd notion of default. Its raw fallback is 0, and the page shows 0 as 500. Somebody who steps from 500 to 550 and back has 500 stored, so a comparison of raw values would claim a difference where the user sees none. For this one preference I compare the shown value with 500. The other preferences compare the typed value with the fallback, and the format needs its own branch because its fallback is a `const char *` while its value is a `QString`.

A single click that discards several choices needs either a confirmation or a way back. Next to this, clearing the history goes through the undo stack without asking, and its tooltip promises Ctrl+Z. I follow that model with a `QUndoCommand` on the same stack, since a modal question would be out of step with the page. The command holds only the preferences and the values it took, never a widget.

The command takes its snapshot in `redo`, just before removing the keys, and not in its constructor. `QUndoStack::push` calls `redo`, so the first run is covered, and a later redo records whatever is stored at that moment. Only preferences that differ are taken. If none does, for example because the file was edited by hand since the button was last refreshed, the command marks itself obsolete and the stack drops it instead of keeping an empty step.

Undo has to respect what happened in between. Suppose the sample was 11, the card is restored to 1, and the user then picks 5. Writing 11 back would overwrite a newer decision, so undo skips any preference that no longer has its default and puts the remaining ones back. Values return exactly as they were stored: a hand-written limit of 20000 is shown as 5000, and it comes back as 20000 rather than as the clamped number.

As a worked example, take a file with a `historyLimit` of 2000. At present the box shows 2000, and the only route to the default is to type or step to 500, which stores 500. With the new button the key is removed, the box shows 500 and the button becomes disabled. Ctrl+Z stores 2000 again, the box follows and the button is enabled once more. The store applies a limit at the next pick, so a pick made between the two steps can still drop old colours; the tooltip therefore says when the limit applies.

The button's enabled state is computed from its card's preferences at construction and again whenever one of their keys is announced. Disabling it on the spot means that keyboard focus moves on after a click, which I accept because an enabled button that does nothing would be more misleading. Each button has an accessible name with the card's title, since three buttons with the same text would otherwise sound alike to a screen reader. The notice names the card as well.

Launch at login sits on the general card, but it is read from the autostart service and not from `Preferences`. Flipping it can fail and has its own notice, so mixing it into an undoable preference step would promise more than the step can keep. I leave it out and say so in that card's tooltip. `SettingsPage` needs no new member for any of this: the helpers are free functions in the unnamed namespace that borrow `SettingsPage::tr` for their texts.

Tests should set several preferences away from their defaults, click one card's button and check that those keys are absent, that the controls show the defaults and that another card's preferences are untouched. They should also check that undo restores the values, that a choice made after the restore survives undo, and that a stored 500 leaves the storage button disabled. For `showDock`, a fake taskbar should receive false on restore and true on undo.

@@ -19,14 +19,33 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace pigmentry {
 
 namespace {
+
+// The bounds of the history limit, and what it shows while none is stored.
+constexpr int minHistoryLimit = 50;
+constexpr int maxHistoryLimit = 5000;
+constexpr int defaultHistoryLimit = 500;
+
+// The history limit as the page shows it. A stored 0 shows as the default.
+// Other values are clamped while still 64-bit, so a stored 20000 shows as
+// 5000 and nothing overflows the int cast.
+int shownHistoryLimit(const Preferences &prefs)
+{
+    const qint64 stored = prefs.historyLimit();
+    return stored == 0 ? defaultHistoryLimit : int(std::clamp<qint64>(stored, minHistoryLimit, maxHistoryLimit));
+}
 
 // A stepper whose values are its steps: a typed value goes to the nearest
 // step, and an arrow from a value between steps (one edited by hand) to the
@@ -59,9 +78,9 @@
     }
 };
 
-// A 15 px symbol and a demibold title share a row, and the trailing stretch keeps both at the
-// left.
-QWidget *heading(const QString &symbol, const QString &text)
+// A 15 px symbol and a demibold title share a row, and the stretch after them keeps both at the
+// left. A trailing widget, where one is given, stands at the right edge.
+QWidget *heading(const QString &symbol, const QString &text, QWidget *trailing = nullptr)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -70,6 +89,8 @@
     layout->addWidget(new SymbolLabel(symbol, 15, theme::Tone::Primary));
     layout->addWidget(textLabel(text, theme::font(13, QFont::DemiBold), theme::Tone::Primary));
     layout->addStretch();
+    if (trailing)
+        layout->addWidget(trailing);
     return row;
 }
 
@@ -81,17 +102,22 @@
     return label;
 }
 
-// A check box that shows a preference and writes it on every change.
+// A check box that shows a preference and writes it when a change of the box
+// makes the two differ.
 QCheckBox *preferenceBox(Preferences &prefs, const QString &text, const Preference<bool> &preference)
 {
     auto *box = new QCheckBox(text);
     // The box is named after the preference, so its object name is the same as the preference key.
     box->setObjectName(preference.name());
     box->setChecked(prefs.value(preference));
-    // Setting the box to the state it already has emits no toggled signal, so the write here and
-    // the re-read below do not loop. The box is the context object, so both connections end with
+    // Only a state that differs from the stored one is written. A box that follows a change made
+    // elsewhere therefore writes nothing, and a preference that was removed stays absent instead
+    // of being stored as its default. The box is the context object, so both connections end with
     // it.
-    QObject::connect(box, &QCheckBox::toggled, box, [&prefs, preference](bool on) { prefs.set(preference, on); });
+    QObject::connect(box, &QCheckBox::toggled, box, [&prefs, preference](bool on) {
+        if (prefs.value(preference) != on)
+            prefs.set(preference, on);
+    });
     // A change made elsewhere (the access alert's "Use Desktop Picker")
     // shows here at once.
     QObject::connect(&prefs.changes(), &PreferenceChanges::changed, box, [&prefs, box, preference](const QString &key) {
@@ -99,6 +125,110 @@
             box->setChecked(prefs.value(preference));
     });
     return box;
+}
+
+// A preference as "Restore Defaults" treats it, whatever its type.
+struct Resettable {
+    QString key;
+    // Whether the user would see a value other than the default.
+    std::function<bool(const Preferences &)> changed;
+    // Reads the value now and gives back the function that writes it again.
+    std::function<std::function<void()>(Preferences &)> keep;
+};
+
+template <typename T>
+bool isDefault(const Preferences &prefs, const Preference<T> &preference)
+{
+    // A text preference has a C string as its fallback and a QString as its value.
+    if constexpr (std::is_same_v<T, const char *>)
+        return prefs.value(preference) == QLatin1String(preference.fallback);
+    else
+        return prefs.value(preference) == preference.fallback;
+}
+
+template <typename T>
+Resettable resettable(const Preference<T> &preference)
+{
+    return {preference.name(), [preference](const Preferences &prefs) { return !isDefault(prefs, preference); },
+            [preference](Preferences &prefs) {
+                return [&prefs, preference, value = prefs.value(preference)] { prefs.set(preference, value); };
+            }};
+}
+
+// The history limit is compared as it is shown: a stored 500 looks the same
+// as none stored.
+Resettable resettableHistoryLimit()
+{
+    Resettable limit = resettable(preference::historyLimit);
+    limit.changed = [](const Preferences &prefs) { return shownHistoryLimit(prefs) != defaultHistoryLimit; };
+    return limit;
+}
+
+// One card's preferences back to their defaults, as a step of the undo stack.
+class RestoreDefaults : public QUndoCommand {
+public:
+    RestoreDefaults(Preferences &prefs, const QList<Resettable> &settings)
+        : QUndoCommand(SettingsPage::tr("Restore Defaults"))
+        , prefs_(prefs)
+        , settings_(settings)
+    { }
+
+    // The values are taken here and not in the constructor, so that a second
+    // redo keeps what is stored by then.
+    void redo() override
+    {
+        kept_.clear();
+        for (const Resettable &setting : settings_) {
+            if (!setting.changed(prefs_))
+                continue;
+            kept_.emplaceBack(setting, setting.keep(prefs_));
+            prefs_.remove(setting.key);
+        }
+        // A step that changed nothing does not stay on the stack.
+        setObsolete(kept_.isEmpty());
+    }
+
+    // A preference that was chosen anew since the restore keeps that choice.
+    void undo() override
+    {
+        for (const auto &[setting, putBack] : kept_) {
+            if (!setting.changed(prefs_))
+                putBack();
+        }
+    }
+
+private:
+    Preferences &prefs_;
+    QList<Resettable> settings_;
+    QList<std::pair<Resettable, std::function<void()>>> kept_;
+};
+
+// The button that restores the defaults of one card's settings; enabled only
+// while one of them differs from its default.
+QPushButton *restoreButton(PageContext &context, const QString &objectName, const QString &section, const QString &tip,
+                           const QList<Resettable> &settings)
+{
+    Preferences &prefs = context.prefs;
+    auto *button = new QPushButton(SettingsPage::tr("Restore Defaults"));
+    button->setObjectName(objectName);
+    // The cards' buttons share their text, so the accessible name tells them apart.
+    button->setAccessibleName(SettingsPage::tr("%1: Restore Defaults").arg(section));
+    button->setToolTip(tip);
+    auto show = [&prefs, button, settings] {
+        button->setEnabled(std::any_of(settings.begin(), settings.end(),
+                                       [&prefs](const Resettable &setting) { return setting.changed(prefs); }));
+    };
+    show();
+    QObject::connect(&prefs.changes(), &PreferenceChanges::changed, button, [show, settings](const QString &key) {
+        if (std::any_of(settings.begin(), settings.end(),
+                        [&key](const Resettable &setting) { return setting.key == key; }))
+            show();
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [&context, section, settings] {
+        context.undo.push(new RestoreDefaults(context.prefs, settings));
+        context.store.setNotice(SettingsPage::tr("Defaults restored: %1").arg(section), Store::NoticeKind::Done);
+    });
+    return button;
 }
 
 } // namespace
@@ -127,7 +257,12 @@
     Preferences &prefs = context_.prefs;
     auto *card = new StudioCard;
     card->content()->setSpacing(12);
-    card->content()->addWidget(heading(QStringLiteral("eyedropper"), tr("Picking & Clipboard")));
+    auto *restore = restoreButton(
+        context_, QStringLiteral("restorePicking"), tr("Picking & Clipboard"),
+        tr("Puts the settings of this card back to their defaults; Ctrl+Z brings yours back"),
+        {resettable(preference::useNativePicker), resettable(preference::sampleSize), resettable(preference::autoCopy),
+         resettable(preference::notifyAfterPick), resettable(preference::format)});
+    card->content()->addWidget(heading(QStringLiteral("eyedropper"), tr("Picking & Clipboard"), restore));
     card->content()->addWidget(preferenceBox(prefs, tr("Use built-in desktop picker"), preference::useNativePicker));
     // Where the screen can be read without asking (X11), precision mode
     // needs no access; elsewhere the desktop is asked at each pick.
@@ -218,7 +353,12 @@
     Preferences &prefs = context_.prefs;
     auto *card = new StudioCard;
     card->content()->setSpacing(12);
-    card->content()->addWidget(heading(QStringLiteral("gearshape"), tr("General")));
+    // Launch at login belongs to the autostart service, not to the preferences, and is left alone.
+    auto *restore = restoreButton(context_, QStringLiteral("restoreGeneral"), tr("General"),
+                                  tr("Puts the settings of this card back to their defaults, except Launch at login; "
+                                     "Ctrl+Z brings yours back"),
+                                  {resettable(preference::openAtLaunch), resettable(preference::showDock)});
+    card->content()->addWidget(heading(QStringLiteral("gearshape"), tr("General"), restore));
     card->content()->addWidget(preferenceBox(prefs, tr("Open Studio at launch"), preference::openAtLaunch));
     // This box has two effects on toggling. preferenceBox stores the preference, and the
     // connection below applies it at once to this page's top-level window through the taskbar
@@ -264,7 +404,12 @@
     Preferences &prefs = context_.prefs;
     auto *card = new StudioCard;
     card->content()->setSpacing(12);
-    card->content()->addWidget(heading(QStringLiteral("internaldrive"), tr("Local Storage")));
+    auto *restore = restoreButton(context_, QStringLiteral("restoreStorage"), tr("Local Storage"),
+                                  tr("Puts the history limit back to %1, which applies at the next pick; "
+                                     "Ctrl+Z brings yours back")
+                                      .arg(defaultHistoryLimit),
+                                  {resettableHistoryLimit()});
+    card->content()->addWidget(heading(QStringLiteral("internaldrive"), tr("Local Storage"), restore));
 
     // The limit is only written here; the store applies it at the next pick.
     auto *limit = new SteppedSpinBox;
@@ -273,18 +418,24 @@
     limit->setPrefix(tr("History limit: "));
     // The range is 50 to 5000 in steps of 50. With keyboard tracking off, valueChanged fires when
     // typing is finished, not at each digit.
-    limit->setRange(50, 5000);
+    limit->setRange(minHistoryLimit, maxHistoryLimit);
     limit->setSingleStep(50);
     limit->setKeyboardTracking(false);
     // The minimum width fits the longest text, "History limit: 5000", plus 48 px for the arrows
     // and frame.
     limit->setMinimumWidth(limit->fontMetrics().horizontalAdvance(QStringLiteral("History limit: 5000")) + 48);
-    const qint64 stored = prefs.historyLimit();
-    // A stored 0 shows as 500. Other values are clamped while still 64-bit, so a stored 20000
-    // shows as 5000 and nothing overflows the int cast. The connection is made after this, so
-    // showing a default or clamped value does not write it back.
-    limit->setValue(stored == 0 ? 500 : int(std::clamp<qint64>(stored, 50, 5000)));
+    auto showLimit = [&prefs, limit] {
+        // The signals are blocked, so showing a default or clamped value does not write it back.
+        const QSignalBlocker quiet(limit);
+        limit->setValue(shownHistoryLimit(prefs));
+    };
+    showLimit();
     connect(limit, &QSpinBox::valueChanged, this, [&prefs](int value) { prefs.set(preference::historyLimit, value); });
+    // Restoring the default, and undoing that, change the limit from outside the box.
+    connect(&prefs.changes(), &PreferenceChanges::changed, limit, [showLimit](const QString &key) {
+        if (key == preference::historyLimit.name())
+            showLimit();
+    });
     auto *limitRow = new QHBoxLayout;
     limitRow->addWidget(limit);
     limitRow->addStretch();
